The tests for the checks that run when the focus leaves a FAS field lean towards refusals. No table row there leaves a complete, valid CPF or CNPJ, an empty date, a 29 February, an empty percentage, or a percentage of 0,1, 99,9, 100 or just above 100. The tests also stop at the refusal, so nothing shows that a user held in a field can type a right value and move on. Please cover those values, and cover correcting a refused number, date and percentage, so that an over-strict check or a trapped focus gets noticed.

The exitChecks table describes one visit to one field: what is typed, what text the field holds once left, which message appears, and whether the focus stays. That shape is good and I want to keep it. What is thin is the choice of values. For the registration numbers, the neighbouring rows give a wrong digit, an empty number and a CPF typed under the CNPJ type. None of them is a complete number with right check digits.

That matters because a table of refusals can pass for the wrong reason. If the check refused every non-empty number, the wrong-digit row and the CPF-under-CNPJ row would still be satisfied, since both expect "CGC Inválido." and a kept focus. A row with 11444777000161 under CNPJ expects no message and a focus that moves on, so such a fault would show at once. I add one valid number for the taxpayer and one for each of partners 2 and 3, with both types represented.

Dates have the same gap at a finer grain. At present 15032020 becomes "15/03/2020" and 31022020 is refused with its text kept. A check that allowed at most 28 days in February would satisfy both rows, and so would one that allowed 29 days in any year. Typing 29022020 must be accepted and shown as "29/02/2020", while 29022019 must be refused as "29/02/2019". The pair pins the leap-year rule from both sides.

The empty date needs care in what is expected. These fields keep their literals in Text(), as the "15/03/2020" row shows, so an untouched date does not come back as an empty string. TMaskEdit describes the value of an empty date as "  /  /    ", and checkDate lets exactly that text pass unchecked. The new row therefore expects the two slashes with their blanks, no message, and the focus gone to the next field.

For percentages, the present rows cover 50, a value between 99,9 and 100, and values that are zero or would show as zero. The upper limit itself has no row in this table. The contract of checkPercentage says that exactly 100 is accepted and written with one decimal, and that anything above 100 is out of range with the text unchanged. So typing 100 must leave "100,0" silently, and typing 100,1 must leave "100,1", show "Percentual inválido." under the caption "Fichas", and keep the focus.

I choose 100,1 and not a rounder figure such as 150 because it lies right next to the limit. A comparison that allowed a little too much would accept it, whereas 150 would probably still be refused. On the accepted side, 99,9 and 0,1 already carry one decimal and should come back as typed. An empty percentage is not judged at all, so it stays empty and the focus moves on. I leave out 0,05, because its expected result would rest on a rounding rule that I would only be guessing.

The second gap cannot be closed with more rows of the same shape. exitChecks ends once it has compared the focus after a single Tab, so a refused value is the end of the story there. For the user it is the middle: the field has taken the focus back, and the next step is to type something better. If the check did not run properly on that second exit, or the focus handling stayed stuck, no existing row would tell.

I considered adding a column for the corrected text to the existing table. Every current row would need another value, most of them empty, and the test body would gain a branch that few rows use. A separate data-driven test reads better: its rows hold the refused text, its message, the corrected text and the final text. It does not need a caption or a focus column, because each of its rows is a refusal that keeps the focus and then an acceptance that releases it. The two-comma percentage does not belong there, since that error lets the focus go on.

Emptying the field between the two attempts needs one decision. Percentages are plain line edits while numbers and dates are TMaskEdit, which derives from QLineEdit, so I can look up every field as a QLineEdit and call clear(). TMaskEdit states that a clear() from code goes through the mask as SetText() would, so a masked field returns to its empty text. I then put the cursor at position 0, so that typing starts at the first entry position whatever the caret was before. The correction itself is still typed with real key events.

Take the taxpayer's CPF as an example. The first visit types 12345678900, and Tab brings "CPF Inválido." with the focus still in the field. The existing row checks that much and finishes. The new test goes on to empty the field, type 12345678909 and press Tab again. It expects the raw text 12345678909, a list of messages that still holds just the first one, and a focus that has left the field.

The percentage rows prove a little more, because the accepted text is also rewritten. After 0 is refused, typing 50 must end as "50,0", which happens only if the check really runs again on the second exit. Likewise 100,1 corrected to 100 must end as "100,0", and the refused date 31022020 corrected to 29022020 must end as "29/02/2020". Comparing the whole message list after the second Tab also catches a refusal that is reported twice.

The recorder has to be created after the type list is filled, as exitChecks does, so that it logs just what leaving the checked field causes. The opening comment of the test suite names the subjects it covers, so it should mention corrections as well. Every expectation here describes behaviour that the checks already promise, so no production code has to change with these cases.

@@ -2,7 +2,8 @@
  * Qt Test suite that drives the FAS form editor with real key events, the way a user would. It
  * fills the fields in focus order, saves through the modal save dialog, checks the file against a
  * golden copy and then reopens it. It also checks how a stored number picks its type and mask, the
- * checks that run when the focus leaves a field, the checks and copy count for printing, and the
+ * checks that run when the focus leaves a field, the correction of a value those checks refused,
+ * the checks and copy count for printing, and the
  * layout and focus order the pages were designed with. Before each test, init() supplies a fresh
  * temporary folder, and MessageRecorder captures the messages so that their text, caption and icon
  * can be asserted.
@@ -136,6 +137,8 @@
     void registrationTypeRule();
     void exitChecks_data();
     void exitChecks();
+    void correctionAfterRefusal_data();
+    void correctionAfterRefusal();
     void deleteInPercentage();
     void printChecksAndCopies_data();
     void printChecksAndCopies();
@@ -309,16 +312,32 @@
     // An empty number passes without a message, and the focus moves on.
     QTest::newRow("partner 2 CPF empty") << "Mae_NrReg_2" << "cp" << "" << "" << "" << "" << false;
     QTest::newRow("partner 3 CPF under CNPJ") << "Mae_NrReg_3" << "cn" << "12345678909" << "12345678909   " << "CGC Inválido." << err << true;
+    // A complete number with the right check digits passes silently and stays as typed.
+    QTest::newRow("taxpayer CNPJ valid") << "Mae_NrReg_Emp" << "cn" << "11222333000181" << "11222333000181" << "" << "" << false;
+    QTest::newRow("partner 2 CPF valid") << "Mae_NrReg_2" << "cp" << "12345678909" << "12345678909" << "" << "" << false;
+    QTest::newRow("partner 3 CNPJ valid") << "Mae_NrReg_3" << "cn" << "11444777000161" << "11444777000161" << "" << "" << false;
 
     QTest::newRow("date valid") << "Mae_DtJnt_Socio1" << "" << "15032020" << "15/03/2020" << "" << "" << false;
     // An impossible day is rejected even though the mask accepts it, and the focus stays in the
     // field.
     QTest::newRow("date 31 February") << "Mae_DtJnt_Socio2" << "" << "31022020" << "31/02/2020" << "Data de Vencimento Inválida." << err << true;
+    // 29 February exists in a leap year only.
+    QTest::newRow("date 29 February, leap year") << "Mae_DtJnt_Socio1" << "" << "29022020" << "29/02/2020" << "" << "" << false;
+    QTest::newRow("date 29 February, common year") << "Mae_DtJnt_Socio3" << "" << "29022019" << "29/02/2019" << "Data de Vencimento Inválida." << err << true;
+    // An empty date is not checked. Its Text() keeps the slashes, with blanks for the digits.
+    QTest::newRow("date empty") << "Mae_DtJnt_Socio1" << "" << "" << "  /  /    " << "" << "" << false;
 
     // A valid percentage is rewritten with one decimal after a comma. "99,95" becomes "99,9", not
     // "100,0".
     QTest::newRow("percent whole") << "Edi_Perce_1" << "" << "50" << "50,0" << "" << "" << false;
     QTest::newRow("percent below 100") << "Edi_Perce_3" << "" << "99,95" << "99,9" << "" << "" << false;
+    // The ends of the accepted range: exactly 100 gains its decimal, and a value that already has
+    // one decimal comes back as typed.
+    QTest::newRow("percent exactly 100") << "Edi_Perce_2" << "" << "100" << "100,0" << "" << "" << false;
+    QTest::newRow("percent 99,9") << "Edi_Perce_1" << "" << "99,9" << "99,9" << "" << "" << false;
+    QTest::newRow("percent 0,1") << "Edi_Perce_2" << "" << "0,1" << "0,1" << "" << "" << false;
+    // An empty percentage is not judged and stays empty.
+    QTest::newRow("percent empty") << "Edi_Perce_3" << "" << "" << "" << "" << "" << false;
     // Keys other than digits and the comma are dropped while typing, so "a5%-" leaves "5", shown
     // as "5,0".
     QTest::newRow("percent keys filtered") << "Edi_Perce_3" << "" << "a5%-" << "5,0" << "" << "" << false;
@@ -326,6 +345,8 @@
     // text left as typed.
     QTest::newRow("percent zero") << "Edi_Perce_2" << "" << "0" << "0" << "Percentual inválido." << "Fichas" << true;
     QTest::newRow("percent that would show 0,0") << "Edi_Perce_1" << "" << "0,04" << "0,04" << "Percentual inválido." << "Fichas" << true;
+    // A value above 100 is refused in the same way.
+    QTest::newRow("percent just above 100") << "Edi_Perce_3" << "" << "100,1" << "100,1" << "Percentual inválido." << "Fichas" << true;
     // Not a number: an error, and the focus goes where the user sent it.
     QTest::newRow("percent two commas") << "Edi_Perce_2" << "" << "1,2,3" << "1,2,3" << "Percentual inválido." << err << false;
 }
@@ -359,6 +380,54 @@
     // Focus stays in the field when the exit check rejects the value, except where the row expects
     // otherwise.
     QCOMPARE(QApplication::focusWidget() == f, focusKept);
+}
+
+// A refused value holds the focus; a right one typed in its place lets it go.
+void TestFas::correctionAfterRefusal_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typeChosen"); // typed into the number's type list first
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("after");      // the field's text once left for good
+
+    QTest::newRow("taxpayer CPF") << "Mae_NrReg_Emp" << "cp" << "12345678900" << "CPF Inválido." << "12345678909" << "12345678909";
+    QTest::newRow("partner 2 CNPJ") << "Mae_NrReg_2" << "cn" << "11444777000162" << "CGC Inválido." << "11444777000161" << "11444777000161";
+    QTest::newRow("date") << "Mae_DtJnt_Socio2" << "" << "31022020" << "Data de Vencimento Inválida." << "29022020" << "29/02/2020";
+    // The decimal of the accepted percentage shows that the check ran again on the second exit.
+    QTest::newRow("percent zero") << "Edi_Perce_1" << "" << "0" << "Percentual inválido." << "50" << "50,0";
+    QTest::newRow("percent above 100") << "Edi_Perce_3" << "" << "100,1" << "Percentual inválido." << "100" << "100,0";
+}
+
+void TestFas::correctionAfterRefusal()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typeChosen);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    QFETCH(QString, after);
+    auto e = shownEditor(m_funcoes);
+    if (!typeChosen.isEmpty())
+        type(e.get(), QString(name).replace("Mae_NrReg_", "Cmb_TpReg_"), typeChosen);
+    MessageRecorder rec;
+    type(e.get(), name, refused);
+    auto *f = field<QLineEdit>(e.get(), name);
+    QTest::keyClick(f, Qt::Key_Tab);
+    QCOMPARE(rec.texts(), QStringList{message});
+    QVERIFY(QApplication::focusWidget() == f);
+
+    // A masked field takes clear() through its mask, so both kinds of field start again empty.
+    f->clear();
+    f->setCursorPosition(0);
+    QTest::keyClicks(f, corrected);
+    QTest::keyClick(f, Qt::Key_Tab);
+    const auto *masked = qobject_cast<TMaskEdit *>(f);
+    QCOMPARE(masked ? masked->Text() : f->text(), after);
+    // No second message, and the focus has moved on.
+    QCOMPARE(rec.texts(), QStringList{message});
+    QVERIFY(QApplication::focusWidget() != f);
 }
 
 void TestFas::deleteInPercentage()
